When a server connection test fails because the server is refused, unknown or too slow, and the lookup gives an empty answer, the user reads "Error in creating user [...]". That blames the account and hides the real trouble. The message should instead say which server could not be reached, with cause and remedy. A failure from before the test must not be mistaken for its result, so the test forgets it.

TestServerConnection replaces an empty answer with the fixed text "Error in creating user [...]" and shows it. FindOrCreateUser is documented to return "" for any failure that is not a database error, and a refused or unknown host is probably such a failure, because the error object classifies connection errors separately from database errors. The lookup is made with "FALSE", so no user is being created at all. The person testing a connection is therefore told about an account when the machine is what cannot be reached.

The thread's error object already offers what is missing: ConnectionErrorDescription gives cause and remedy of a connection error, and an empty text when the captured failure is none. I read it only after an empty answer, in a small helper, TextForNoAnswer. The other obvious way is to show a box inside FindOrCreateUser and return "Connection Failed", which TestServerConnection already treats as shown. I decide against that because FindOrCreateUser promises "Connection Failed" for database errors and "" for other failures, and other callers may rely on that difference.

The risk in asking the error object is a stale failure. If the server itself answers with an empty text, nothing new is captured, and an old connection error of this thread would be reported as the result of this test. LookUpUser therefore calls ClearConnectionError before the lookup. The side effect is that a failure captured earlier on the thread is gone after a test, even a successful one. The approach also depends on FindOrCreateUser leaving its failure in that object before it returns "", which it probably does in order to classify the failure, but which I still have to check.

Take host "db2", port 1521 and user "SMITH", with the connection refused and an empty answer. Today the box says "Error in creating user [SMITH]". With the change it says "Connection to [db2], port 1521 failed.", then a blank line and the cause and remedy. If the server answers "" without any failure, the text stays "Error in creating user [SMITH]". An empty host means the session's own server and port 0 means the configured setting, so the message says "the session's own server" for the former and leaves the port out for the latter, rather than showing empty brackets or a zero.

Tests should pin the connection failure with a named host and port, and the same failure with an empty host and port 0. A third case should put a connection error into the error object first and then let the server answer with an empty text; the message must still be the one naming the user. A failure that is neither a database nor a connection error should give that message as well. In these cases the function still returns false, and the box keeps its exclamation style and caption, because the ShowMessage call after the replacement is untouched.

@@ -76,9 +76,25 @@
   return "Connection Failed";
 }
 
-// The server's answer, or the words of the failure that forbids the user to work there.
+// What to tell after an empty answer of LookUpUser: the server with cause and remedy where the
+// connection failed, else a text naming the user.
+std::string TextForNoAnswer(const std::string& host, std::int32_t nPort, const std::string& user) {
+  // Empty when the lookup failed with anything but a connection error, or did not fail.
+  const std::string cause = SabrelErrorObject()->ConnectionErrorDescription();
+  if (cause.empty()) return "Error in creating user [" + user + "]";
+  // An empty host is the session's own server; port 0 is a setting, not a port to show.
+  std::string server = "the session's own server";
+  if (!host.empty()) server = "[" + host + "]";
+  if (nPort != 0) server += ", port " + std::to_string(nPort);
+  return "Connection to " + server + " failed.\r\n\r\n" + cause;
+}
+
+// The server's answer, or the words of the failure that forbids the user to work there. After an
+// empty answer the error object holds this lookup's failure, if there was one.
 std::string LookUpUser(std::string_view sHost, std::int32_t nPort, std::string_view sUser,
                        std::string_view sPwd, std::int32_t nTOut) {
+  // An earlier failure must not be taken for one of this lookup.
+  ClearConnectionError();
   try {
     // "FALSE" asks for a lookup only, without creating the user.
     return FindOrCreateUser(sHost, nPort, sUser, sPwd, nTOut, "FALSE");
@@ -150,8 +166,8 @@
   }
   if (answer == "Connection Failed") return false;  // shown where it failed
   // An empty answer, from a failure that is not a database error or from the server, is replaced
-  // by a text naming the user.
-  if (answer.empty()) answer = "Error in creating user [" + user + "]";
+  // by a text naming the server where the connection failed, else the user.
+  if (answer.empty()) answer = TextForNoAnswer(host, nPort, user);
   services.ShowMessage(answer, kBoxExclamation, kCaption);
   return false;
 }
